When a host switches to a slower steady rate, for example from 60 to 30 fps, `RenderTiming::update` reports lost frames that were never lost. Until the median follows, every frame at the new rate counts as a drop, and those drops stay in the ten-second figures. A deliberate rate change therefore looks like a stutter.

Once eight recorded intervals in a row agree to within about a tenth, treat them as the host's rate, take back the drops counted during that run and count no new ones while it lasts. Isolated late frames must still count, and the median must stay as it is.

`update` decides that a host frame is late by comparing `dt` with a limit derived from `renderMedianMs`: the larger of the median plus 6 ms and 1.6 times the median. That works well while the host keeps one rate, because a single long interval hardly moves the median. When the host itself changes to a slower rate, the same inertia works against us. The median still describes the old rate, so each frame that arrives on time at the new rate exceeds the limit and is pushed into `renderDrops`.

The numbers are easy to follow with the 31-interval window full of 16.67 ms intervals and the host then moving to 33.33 ms. The limit is 26.67 ms, the ratio rounds to 2, and each new frame is recorded with `lost` equal to 1. The middle element becomes 33.33 only when sixteen slow intervals are in the window, so the present code records fifteen drops although no frame is missing. These records feed figures that cover the last ten seconds, so the false count outlives the transition by a long way.

I see two ways to correct this. One is to shorten `renderIntervals` when a new rate is recognised, so that the median jumps at once. I don't want that, because `renderMedianMs` has another consumer: the frame driver passes it to `repeatsHostFrame`, where it sets how soon a call counts as a repeat. Changing when the median moves would alter that decision too, which is a separate matter. So I leave the window and the median alone and correct only the drop records.

The evidence is already in `renderIntervals`, so no new member is needed in `RenderTiming`. Walking back from the newest interval, I count how many intervals lie within a tenth of it and add up their length. Eight matching intervals are enough to call the pace settled, which is the same amount of history that the drop test already requires. A tenth allows 3.33 ms of jitter at 33.33 ms, yet stays far from the factor of two that separates one frame from two.

The check for a settled run has to come before the comparison with the limit, not inside it. With only eight fast intervals in the window before the change, the median reaches the slow rate on the eighth slow frame, so that frame is no longer over the limit. If records were taken back only for a late frame, the seven drops already recorded would remain. When the run is examined first, they go as soon as the eighth frame arrives, whether or not the median has caught up.

Taking records back needs care, since a genuine loss may lie just before the run. Matching on the gap alone would be wrong: an earlier lost frame at 60 fps also leaves a gap of 33.33 ms. I use time instead. The run starts at `now` minus its span, and a drop that ended there belongs to the earlier history. Setting the boundary half an interval later keeps that record despite rounding, while the first frame of the run, at least nine tenths of an interval after the start, is still covered.

In the 60 to 30 fps example, the first seven slow frames are still recorded, because seven late frames don't yet prove a new rate. On the eighth, the span is 266.67 ms and the boundary is 250 ms before `now`. The first slow frame ended 233.33 ms before `now`, so all seven records go, and frames nine to fifteen add none. By contrast, after one 33.33 ms gap followed by eight normal frames, the span is 133.33 ms and the boundary is 125 ms before `now`. The gap ended 133.33 ms ago, so its record stays.

There is a trade-off: a host that is overloaded but misses every second refresh evenly looks exactly like a 30 fps host. The median already accepts that pace after half a window, so the new rule only reaches the same conclusion sooner and consistently. An uneven host, alternating between 16.67 and 33.33 ms, never builds a run and keeps its drops. If a different interval interrupts the run, counting starts again until eight more agree.

Tests should pin down the count after seven and after eight slow frames, and a start with only eight fast intervals before the change. They should also check that a real drop directly before a steady run survives, that alternating intervals still count, and that `renderMedianMs` changes on the same frame as today. The extra cost is one short walk over at most 31 values per frame, without allocation.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace tarvido {
+
+namespace {
+
+// This many intervals in a row at one pace are the host's render rate, even
+// while the median still shows an older one: a host that went from 60 to
+// 30 fps renders slower, it does not lose every second frame.
+constexpr size_t kSettledFrames = 8;
+
+// How far an interval may lie from the newest one, as a share of the newest,
+// and still keep its pace. Wide enough for jitter, far narrower than the step
+// from one frame to two.
+constexpr double kSettledSpread = 0.1;
+
+}  // namespace
 
 double steadyClockMs() {
     // Nothing here needs the time of day; a timer that followed it would stop
@@ -19,6 +33,32 @@
     const int64_t nanos = seconds * 1000000000LL + (micros - seconds * 1000000) * 1000LL;
     return static_cast<double>(nanos) / 1000000.0;
 }
+
+namespace {
+
+// The newest intervals that keep one pace, and the time they cover.
+struct SteadyRun {
+    size_t frames = 0;
+    double spanMs = 0.0;
+};
+
+SteadyRun newestRun(const std::vector<double>& intervals) {
+    SteadyRun run;
+    for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
+        const double newest = intervals.back();
+        if (std::abs(*it - newest) > kSettledSpread * newest) break;
+        ++run.frames;
+        run.spanMs += *it;
+    }
+    return run;
+}
+
+// Takes back the drops recorded after `time`; the records are in time order.
+void forgetDropsAfter(std::deque<DropRecord>& drops, double time) {
+    while (!drops.empty() && drops.back().time > time) drops.pop_back();
+}
+
+}  // namespace
 
 double RenderTiming::update(double now) {
     double dt = 0.0;
@@ -41,6 +81,8 @@
         scratch_.assign(renderIntervals.begin(), renderIntervals.end());
         const auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
         std::nth_element(scratch_.begin(), middle, scratch_.end());
+        // Follows a new render rate only after about half a window; the drop
+        // count below allows for that.
         renderMedianMs = *middle;
     }
 
@@ -49,7 +91,12 @@
 
     if (dt > 0.05 && dt <= 250.0 && renderIntervals.size() >= 8) {
         const double limit = std::max(renderMedianMs + 6.0, 1.6 * renderMedianMs);
-        if (dt > limit) {
+        const SteadyRun run = newestRun(renderIntervals);
+        if (run.frames >= kSettledFrames) {
+            // The run's own frames were on time. Half an interval of margin
+            // keeps a real drop that ended just where the run starts.
+            forgetDropsAfter(renderDrops, now - run.spanMs + 0.5 * dt);
+        } else if (dt > limit) {
             const double ratio = renderMedianMs >= 1.0 ? dt / renderMedianMs : dt;
             const int32_t lost = std::max<int32_t>(static_cast<int32_t>(std::lround(ratio)) - 1, 1);
             renderDrops.push_back(DropRecord{now, lost, dt});
